The timelines in the presence tests can lose the stream and bring it back, but they cannot say that the program restarts, and they show only events, not which tags are present in between. Restart cases therefore need hand-written engine pairs, and a wrong present set is noticed only if it later produces a wrong event. Let a timeline contain `restart@T`, which carries the present set over into a fresh engine, and `set@T`, which advances to T and writes the tags present into the result. Cover restarts with cases for absence times, outages, min-reads and the bound.

`Play` turns a line of text into calls on the engine and returns the decided events as text. Its vocabulary is a single read, a range of reads, `~` for an advance, and `lost` and `back` for the stream. The engine also offers `present()` and `restore()`, which together carry visits over a restart, and the timeline text has no word for either. Only tests that build a second engine by hand can exercise them, as the test around `after.restore(saved, 50000)` does.

The second gap is in what `Play` returns. It collects everything in `events` and ends with `return Describe(events)`, so the present set at a given moment never reaches the expected text. The bound test shows the consequence: after five reads it checks that `present()` holds two visits, but not which two. An engine that kept the wrong pair of tags would still satisfy that size check.

An unknown word in a timeline is not rejected either. It ends up in `engine.read(what, t, &events)`, so `restart` is taken for a tag. With a min-reads of 1, the timeline `A@0 restart@50000` gives `+A@0 +restart@50000` today: A arrives, and so does a tag named restart. With the new step the same timeline gives just `+A@0`, because the fresh engine takes A over as already present and decides nothing at that moment.

For `restart@T` I take `engine.present()`, assign `Engine(engine.options())` to the engine and call `restore(saved, T)`. Assigning through the reference means the caller's own object is the fresh engine afterwards, with the same options, so a test can still query it after `Play` returns. The saved visits have to be copied out before the assignment, since the assignment throws the old state away. Whatever is not in the present set is lost, including the dropped count, which is exactly what a real restart loses.

I considered giving `Play` a second engine parameter, or adding a separate restart test function with its own data columns. Both would leave restarts outside the notation and make it awkward to combine one with an outage or with a second restart. A step that sits among the others combines freely, and the existing timelines keep their meaning because none of them uses the new words.

For `set@T` I want the time to mean something, so the step advances to T first and writes the set afterwards. If it only looked at the set, the time would be decoration, and every check of a departure would need a `~` step in front of it. With the advance included, `set@59999 set@60000` reads as a check one millisecond before the moment a tag is due and another one at that moment.

The order of the text matters as well. An event decided before the snapshot must stand before it, so the step writes out the pending events, clears them and then appends the set. The end of `Play` appends whatever events remain. A small `Append` helper puts in the space and skips empty text, so a snapshot with no new events before it leaves no double space, and a timeline without any `set` still returns the same text as `Describe(events)`.

The header says that `present()` returns the tags in no particular order, because they live in an unordered map. `DescribeSet` therefore sorts by tag before writing, and that needs `<algorithm>`. Each visit is written with the first read, last read and count in the same bracket form that the leaves use, and an empty set is `{}`, so that it stays visible in the expected text. The learned gap and the arrive time are left out; the gap shows itself in the moment the tag leaves.

The main case is `A@0 restart@50000 set@59999 set@60000 ~@100000` with an absent-after of 10000. The absence time counts from the restore, so A is still present at 59999 and leaves at 60000 with its saved read at 0. The expected text is `+A@0 {A[0-0,1]} -A@60000[0-0,1] {}`, and the final advance to 100000 shows that there is no second leave. With two restarts, at 8000 and 16000, the count starts again at the second one and the leave comes at 26000.

The learned interval needs its own case, because a restart that forgot it would still pass the one above. Eleven reads 3 s apart teach a gap of 3000 ms, and the header's factor of 8 makes the absence time 24000 ms. After a restart at 40000 the tag must be present at 63999 and gone at 64000. An engine that fell back to the plain absent-after would let it go by 50000, so the set at 63999 would be empty.

Min-reads has two sides. A tag that had already arrived with three reads stays present over the restart, and one later read simply becomes the fourth of its visit. A tag with only two of its three reads is not in the present set, so a restart forgets those reads: with reads at 0 and 100, a restart at 300 and reads at 400, 500 and 700, the arrive comes at 700. The snapshots before and after that restart are both `{}`, which shows that half-counted tags are not reported as present.

A restart in the middle of an outage deserves a case because the fresh engine does not know that the stream was lost. The tag is still there at 40000 while the stream is away, and after the restart at 50000 it leaves at 60000 if nobody reads it. For the bound I avoid a tie: both tags are restored at the same moment, so which of them has been unread for longest would be unclear if a third tag came straight away. A read of A at 300 settles it, and C at 400 must then displace B.

I also want a restart that falls at different moments of one steady visit. The reads run from 0 to 6000 every 100 ms, and the restart falls halfway between two of them, near the start, in the middle or just before the last read. Every position must give 61 reads, presence at 15999 and a leave at 16000. This catches a lost or doubled read count, which a timeline with a single read would hardly reveal.

Two existing tests gain from the set text directly. After the reads of A, B, C, D and C again, the bound test can say that C and D remain, with C read twice. The restore test can say that both visits come back with their own reads after the same set is restored twice. Their size checks stay as they are. The expectations rest on the header's description of restore and of the absence time, and on the exact leave times the restore test already holds.

@@ -2,6 +2,7 @@
 // advances as text, and the visits they must give.
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 
@@ -36,12 +37,35 @@
   return Describe(leaves);
 }
 
+// Adds `more` to the text in *out, a space between them; nothing when it is empty.
+void Append(std::string* out, const std::string& more) {
+  if (more.empty()) return;
+  if (!out->empty()) *out += ' ';
+  *out += more;
+}
+
+// A present set as text, in the order of the tags: "{A[0-2000,21] B[50-50,1]}",
+// each visit with its first and last read and its count; "{}" when empty.
+std::string DescribeSet(std::vector<Visit> visits) {
+  std::sort(visits.begin(), visits.end(), [](const Visit& a, const Visit& b) { return a.tag < b.tag; });
+  std::string out;
+  for (const Visit& v : visits) {
+    Append(&out, v.tag + "[" + std::to_string(v.first) + "-" + std::to_string(v.last) + "," +
+                     std::to_string(v.reads) + "]");
+  }
+  return "{" + out + "}";
+}
+
 // Plays a timeline, steps separated by spaces:
 //   A@100            a read of tag A at 100 ms
 //   A@0..2000/100    reads of A at 0, 100, ..., 2000
 //   ~@5000           advance to 5000
+//   set@5000         advance to 5000, then write the tags present into the text
 //   lost@1000, back@4000   the stream lost and back
+//   restart@8000     a fresh engine with the same options takes the place of
+//                    `engine`, the present set restored into it at 8000
 std::string Play(Engine& engine, const std::string& steps) {
+  std::string out;
   std::vector<Event> events;
   std::istringstream in(steps);
   std::string step;
@@ -57,6 +81,16 @@
       engine.streamLost(t);
     } else if (what == "back") {
       engine.streamBack(t);
+    } else if (what == "restart") {
+      const std::vector<Visit> saved = engine.present();
+      engine = Engine(engine.options());
+      engine.restore(saved, t);
+    } else if (what == "set") {
+      engine.advance(t, &events);
+      // What was decided up to now stands before the set.
+      Append(&out, Describe(events));
+      events.clear();
+      Append(&out, DescribeSet(engine.present()));
     } else if (dots != std::string::npos) {
       const size_t slash = when.find('/');
       const int64_t end = std::stoll(when.substr(dots + 2)), every = std::stoll(when.substr(slash + 1));
@@ -65,7 +99,8 @@
       engine.read(what, t, &events);
     }
   }
-  return Describe(events);
+  Append(&out, Describe(events));
+  return out;
 }
 
 }  // namespace
@@ -114,6 +149,29 @@
         << "+A@0 -A@110100[0-100100,12]";
     QTest::newRow("a read while the stream is lost means it is back")
         << 10000 << 1 << 100 << "A@0 lost@500 A@3000 ~@12999 ~@13000" << "+A@0 -A@13000[0-3000,2]";
+    // Restarts.
+    QTest::newRow("a tag read again after a restart continues its visit")
+        << 10000 << 1 << 100 << "A@0..1000/100 restart@50000 A@50100 set@60099 set@60100"
+        << "+A@0 {A[0-50100,12]} -A@60100[0-50100,12] {}";
+    QTest::newRow("a tag not read after a restart leaves once, at absent-after from the restart")
+        << 10000 << 1 << 100 << "A@0 restart@50000 set@59999 set@60000 ~@100000"
+        << "+A@0 {A[0-0,1]} -A@60000[0-0,1] {}";
+    QTest::newRow("a tag read every 3 s keeps its absence time of 8 x its usual gap over a restart")
+        << 10000 << 1 << 100 << "A@0..30000/3000 restart@40000 set@63999 set@64000"
+        << "+A@0 {A[0-30000,11]} -A@64000[0-30000,11] {}";
+    QTest::newRow("after two restarts the absence time counts from the second")
+        << 10000 << 1 << 100 << "A@0 restart@8000 restart@16000 set@25999 set@26000"
+        << "+A@0 {A[0-0,1]} -A@26000[0-0,1] {}";
+    QTest::newRow("a restart during an outage: the absence time counts from the restart")
+        << 10000 << 1 << 100 << "A@0 lost@1000 set@40000 restart@50000 set@59999 set@60000"
+        << "+A@0 {A[0-0,1]} {A[0-0,1]} -A@60000[0-0,1] {}";
+    QTest::newRow("min-reads 3: a present tag need not be read three times again after a restart")
+        << 10000 << 3 << 100 << "A@0 A@100 A@200 restart@50000 A@50100 set@50200" << "+A@200 {A[0-50100,4]}";
+    QTest::newRow("min-reads 3: reads short of an arrive are forgotten by a restart")
+        << 10000 << 3 << 100 << "A@0 A@100 set@200 restart@300 A@400 A@500 set@600 A@700" << "{} {} +A@700";
+    QTest::newRow("the bound holds for restored tags: the one not read since gives its place")
+        << 10000 << 1 << 2 << "A@0 B@100 restart@200 A@300 C@400 set@500"
+        << "+A@0 +B@100 +C@400 {A[0-300,2] C[400-400,1]}";
     // The bound.
     QTest::newRow("beyond the bound the tag not read for longest is dropped without a leave")
         << 10000 << 1 << 2 << "A@0 B@100 C@200 ~@100000" << "+A@0 +B@100 +C@200 -B@100000[100-100,1] -C@100000[200-200,1]";
@@ -135,6 +193,7 @@
     QCOMPARE(engine.dropped(), uint64_t(2));
     QCOMPARE(engine.presentCount(), size_t(2));
     QCOMPARE(engine.present().size(), size_t(2));
+    QCOMPARE(QString::fromStdString(DescribeSet(engine.present())), QString("{C[200-400,2] D[300-300,1]}"));
   }
 
   // A tag its caller forgets gives no leave, frees its place within the bound
@@ -189,8 +248,24 @@
     after.restore(saved, 50000);
     after.restore(saved, 50000);  // twice: no second copy
     QCOMPARE(after.presentCount(), size_t(2));
+    QCOMPARE(QString::fromStdString(DescribeSet(after.present())), QString("{A[0-5000,51] B[5050-5050,1]}"));
     QCOMPARE(QString::fromStdString(Play(after, "A@50100..55000/100 ~@59999 ~@60000 ~@64999 ~@65000")),
              QString("-B@60000[5050-5050,1] -A@65000[0-55000,101]"));
+  }
+
+  // A tag read every 100 ms from 0 to 6000, with a restart halfway between two
+  // of its reads: wherever it falls, the visit's events are the same.
+  void RestartWithinASteadyVisitIsNotSeen_data() {
+    QTest::addColumn<int>("atMs");
+    for (int at : {50, 950, 3050, 5950}) QTest::addRow("restart at %d ms", at) << at;
+  }
+  void RestartWithinASteadyVisitIsNotSeen() {
+    QFETCH(int, atMs);
+    const std::string steps = "A@0.." + std::to_string(atMs - 50) + "/100 restart@" + std::to_string(atMs) + " A@" +
+                              std::to_string(atMs + 50) + "..6000/100 set@15999 set@16000";
+    Engine engine({10000, 1, kDefaultMaxTags});
+    QCOMPARE(QString::fromStdString(Play(engine, steps)),
+             QString("+A@0 {A[0-6000,61]} -A@16000[0-6000,61] {}"));
   }
 
   // Thirty tags that enter the field together at 20 % loss: the first ones
